The GIF decoder ignores the wanted size it is given and always returns a picture as large as the logical screen, even when only a small preview is needed. The decoder contract allows a picture reduced towards the wanted size, and a large GIF wastes memory and later scaling work without that. When the screen is at least twice the wanted size in both directions, return a picture reduced by a whole factor of up to 16, averaged from the screen's pixels and never smaller than wanted. Otherwise, or with no positive wanted size, the full-size result must stay as it is.

The second parameter of gifDecode is an unnamed Dimensions, and the comment above it says that the wanted size is not used. The picture is constructed from SWidth and SHeight, so its cost depends only on the logical screen. The contract in picture.h says that a decoder may return a picture reduced towards the wanted size, never below it, when that is much cheaper. This decoder makes no use of that permission.

Take a 1600 by 1200 screen that is wanted at 200 by 150. Today the pixel buffer has 1600 × 1200 × 4 = 7,680,000 bytes, and whatever scales the picture afterwards starts from that full size. With a reduction factor of 8 the picture is 200 by 150 and takes 120,000 bytes. The temporary sums that I need for averaging take another 240,000 bytes, so the total is still a small fraction of the present cost.

The saving is in pixel memory and later scaling, not in decompression. DGifGetLine still has to run for each row of the frame, because GIF data is one compressed stream and the rows are read in stream order. I could skip the last interlace passes when a small picture is wanted, but that would help only interlaced files. It would also let data that ends early in those passes succeed where it fails today. Reading all rows keeps the error behaviour independent of the wanted size.

The factor is the smaller of the two whole quotients, screen width by wanted width and screen height by wanted height. Integer division rounds down, so reducing by this factor cannot bring either side below what is wanted. If either quotient is 0 or 1, the factor becomes 1 and the picture keeps its full size. A wanted width or height below 1 also gives 1, which avoids a division by zero and gives a caller that passes an empty Dimensions the same result as now.

For the reduction itself, the cheapest option is to keep one pixel out of each block and drop the rest. GIFs are often dithered and often contain thin lines, and such sampling would turn dithering into noise and make lines disappear. I prefer to average each block. Transparent pixels and screen areas outside the frame add nothing to the sums but still count in the divisor. That is the correct average for premultiplied alpha, which is the format Picture uses.

Interlaced rows do not arrive from top to bottom, so the rows of one block can come in different passes. A single row of accumulators would therefore not be enough, and I keep sums for the whole reduced picture. They are uint16_t, which is why the factor stops at 16: a block then has at most 256 pixels, and 256 × 255 = 65,280 still fits. With uint32_t sums, a factor of 2 would need more memory than the full-size picture does. With uint16_t it needs three bytes per screen pixel instead of four.

The screen size is not always a multiple of the factor. I round the reduced size up, so that the last columns and rows of the screen are kept, and I divide each edge block by the number of screen pixels it really has. Dividing by the full block size would leave a darker, partly transparent edge on an opaque picture. Consider a 5 by 5 screen wanted at 2 by 2: today the result is 5 by 5, and with the factor 2 it is 3 by 3. Its right-hand blocks have two pixels each, and the bottom right corner block has one.

In that same picture, suppose that a full block has two pixels of pure red and two transparent ones. The red and alpha sums are both 510 and the block has 4 pixels, so rounding to nearest gives 128 for red and for alpha, with green and blue at 0. No colour channel can exceed alpha, because each colour sum is at most the alpha sum and both are divided in the same way.

When the factor is 1, pixels are still written directly into the picture and the vector of sums stays empty, so full-size decoding does not pay for the new path. The transparent check and the color table check come before the two paths separate. An invalid index therefore gives the same error at any wanted size. The comments that promise the full screen size become false and have to change with the code.

A test should pin down the size for an empty wanted size, for one just over half the screen, and for an exact multiple. It should also compare an interlaced and a non-interlaced file with the same pixels, check the edge blocks of a 5 by 5 opaque picture for alpha 255, and check the 128 value above. Callers that pass a real wanted size now get a smaller picture. The contract permits that, and thumbnail takes the full size separately, but any caller that reads the full size from the returned picture probably still has to be checked.

@@ -1,8 +1,10 @@
 // GIF through giflib: the logical screen's size for the dimensions, and the
 // first frame drawn on that screen for the picture (later frames are never
-// read; what the frame leaves uncovered stays transparent).
+// read; what the frame leaves uncovered stays transparent). A screen much
+// larger than the wanted size is averaged down while it is drawn.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +52,33 @@
   return base::Error(std::string("gif: ") + (s ? s : "error"));
 }
 
+// The largest reduction factor: the channel sum of a 16 x 16 block is at most 256 * 255 = 65280,
+// which still fits the uint16_t sums.
+constexpr int kMaxShrink = 16;
+
+// The whole factor by which the screen can be reduced without falling below the wanted size; for
+// example, 1600x1200 wanted at 200x100 gives 8. Without a positive wanted size it is 1.
+int shrinkFor(int width, int height, Dimensions want) {
+  if (want.width < 1 || want.height < 1) return 1;
+  return std::clamp(std::min(width / want.width, height / want.height), 1, kMaxShrink);
+}
+
+// Fills pic with the rounded averages of the shrink x shrink blocks whose channel sums are given,
+// laid out like pic.rgba. Blocks at the right and bottom edges of the width x height screen can
+// have fewer pixels, and are divided by the number they have.
+void averageBlocks(Picture& pic, const std::vector<uint16_t>& sums, int width, int height,
+                   int shrink) {
+  for (int y = 0; y < pic.height; y++) {
+    int rows = std::min(shrink, height - y * shrink);
+    for (int x = 0; x < pic.width; x++) {
+      int count = rows * std::min(shrink, width - x * shrink);
+      uint8_t* px = pic.at(x, y);
+      const uint16_t* sum = &sums[size_t(px - pic.rgba.data())];
+      for (int c = 0; c < 4; c++) px[c] = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+}
+
 // DGifOpen reads the header and logical screen through gifRead, and UserData points at in, so in
 // must outlive the returned handle.
 base::Result<Gif> open(GifInput& in) {
@@ -69,8 +98,9 @@
   return Dimensions{(*gif)->SWidth, (*gif)->SHeight};
 }
 
-// The wanted size is not used: the picture always has the logical screen's full size.
-base::Result<Picture> gifDecode(base::ByteSpan data, Dimensions) {
+// The picture has the logical screen's size, divided by a whole factor (rounding up) when the
+// screen is at least twice the wanted size both ways. All rows of the frame are read either way.
+base::Result<Picture> gifDecode(base::ByteSpan data, Dimensions want) {
   GifInput in{data};
   base::Result<Gif> opened = open(in);
   if (!opened) return opened.error();
@@ -112,7 +142,11 @@
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map || !map->Colors) return base::Error("gif: no color table");
 
-  Picture pic(gif->SWidth, gif->SHeight);
+  int shrink = shrinkFor(gif->SWidth, gif->SHeight, want);
+  Picture pic((gif->SWidth + shrink - 1) / shrink, (gif->SHeight + shrink - 1) / shrink);
+  // Sums for the whole picture, since interlacing spreads a block's rows over several passes. A
+  // full-size picture is drawn directly and needs none.
+  std::vector<uint16_t> sums(shrink > 1 ? pic.rgba.size() : 0);
   std::vector<GifPixelType> line(size_t(d.Width));
   // Interlaced rows arrive in four passes, and y follows them; for a height of 10 the rows come as
   // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -124,15 +158,21 @@
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return gifError(in, gif->Error);
       for (int x = 0; x < d.Width; x++) {
         int idx = line[size_t(x)];
-        uint8_t* px = pic.at(d.Left + x, d.Top + y);
-        if (idx == transparent) continue;  // stays transparent black
+        uint8_t* px = pic.at((d.Left + x) / shrink, (d.Top + y) / shrink);
+        if (idx == transparent) continue;  // counts as transparent black
         // Checked before indexing, since an index byte can exceed a smaller color table.
         if (idx >= map->ColorCount) return base::Error("gif: invalid pixel value");
         const GifColorType& c = map->Colors[idx];
-        px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue, px[3] = 255;
+        if (shrink > 1) {
+          uint16_t* sum = &sums[size_t(px - pic.rgba.data())];
+          sum[0] += c.Red, sum[1] += c.Green, sum[2] += c.Blue, sum[3] += 255;
+        } else {
+          px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue, px[3] = 255;
+        }
       }
     }
   }
+  if (shrink > 1) averageBlocks(pic, sums, gif->SWidth, gif->SHeight, shrink);
   return pic;
 }
 
